The string list tests exercise SetText and Assign as ways to replace a whole list, but they say nothing about SetLines or the assignment operator. Those two could lose an empty line, stay silent towards OnChange, carry a handler over from the source or disturb another copy, and the suite would still pass. Please cover both: the lines and text that result from SetLines, one OnChange per replacement or per update block, handlers that stay with their own list, and copies that share lines until one of them changes. The list class itself must not change.

TStringList offers four ways to replace all of its lines at once: SetText, Assign, SetLines and operator=. The tests pin down the first two and leave the other two out. That is an awkward gap, because a caller who already holds a vector of lines reaches for SetLines, and plain assignment is what anybody writes without thinking. If either one broke a rule of the class, nothing here would notice.

The gap is clearest in the test about shared copies. Its comment promises that every kind of change leaves the other copy as it was, yet its table of changes ends with Clear, AddStrings and SetText. SetLines and operator= are kinds of change too, so the comment claims more than the table delivers. The loop also creates its sharing copies in only two ways, by copy construction into b and by Assign into c.

The header tells me what to expect. operator= takes over the shared pointer of the other list and then calls Changed, and it touches neither OnChange nor the update counter. The copy constructor takes only the lines. SetLines receives its vector by value, and OnChange is documented as called after every change of the lines. The bodies of SetLines and Changed are in the implementation, so I rest my expectations on those documented rules and not on how the bodies are probably written.

For the content of SetLines I start from a list of three old lines and pass four elements: an empty string, "select *", "from T" and another empty string. The count has to be 4, and Text has to be "\r\nselect *\r\nfrom T\r\n\r\n", because every line is followed by CR LF, the empty ones included. The empty elements at both ends are deliberate, since those are the lines that a careless replacement would drop. The old count of 3 also differs from the new one, so leftover lines would show up.

That same text makes a good round trip. When SetText reads it into a second list, the first break ends an empty line, and the two breaks after "from T" end that line and one more empty line. The final break adds no fifth line, so the result equals the four lines that went in. Comparing the two Lines() vectors checks this in one step. An empty vector closes the test: the list must then be empty and its text "", with nothing left of the previous content.

For OnChange the count alone is not enough. A handler that ran before the lines were replaced would still be counted once, so I let it also record Sender.Text(). After SetLines with "x", "y" and "z" the count is 1 and the recorded text is "x\r\ny\r\nz\r\n". After assignment from a list holding "q" the count is 2 and the recorded text is "q\r\n". Every replacement uses lines that differ from the current ones, so the test takes no position on whether an identical replacement counts as a change.

The update block needs the same treatment. The existing case ends with a count of 3 after a block of Add and Delete calls, which shows that single-line changes are held back. I put SetLines and an assignment inside one block: the count has to stay at 2 until EndUpdate and then become 3, with "3\r\n" as the recorded text. This also shows that assignment does not reset the target's update state, because a reset would let the handler fire inside the block.

Handlers deserve their own test beside the one for Assign, whose name already says that the handler is not copied. A copy-constructed list must have no handler at all. A list that has its own handler and is assigned from a source must fire that handler once, and a later Add must bring the count to 2. The source's counter has to stay at 0 throughout. If operator= were ever replaced by a memberwise version, OnChange would travel along with the lines, and these counts would go wrong.

For the sharing test I prefer to extend the table and the loop instead of writing a second loop. The checks on a and c already express the rule, so each new kind of change gets all of them for free. Today the table has seven entries, and the index in the failure output runs from 0 to 6. With SetLines and assignment it has nine, and the index runs to 8. In the last round b becomes a list with the single line "c", so its text is "c\r\n", while a and c must still read "a\r\nb\r\n".

The loop also gains a copy made by assignment. The list d starts with the line "z" and is then assigned from a, so &d.Lines() must equal &a.Lines(). A version of operator= that copied the strings would give the right text and still fail here, which is what I want, since sharing is a documented property of copies. After each change to b, the text of d must be untouched as well.

Little else has to move. The recording handler needs std::string, so I include its header directly rather than relying on the list header for it. The opening comment describes what the file checks, so it should mention the two operations. I leave out assigning a list to itself, because some compilers warn about a plain self-assignment, and that case adds little to the rules covered here.

@@ -1,13 +1,15 @@
 /*
  * Checks TStringList as a line store: text splits at any line break and joins back with CRLF after
  * each line, lookup ignores ASCII case, OnChange fires once per change or once per update block,
- * and copies share one store of lines until one side is changed.
+ * and copies share one store of lines until one side is changed. SetLines and operator= replace the
+ * whole list under the same rules.
  */
 #include "qelStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -26,6 +28,24 @@
     l.SetText("a\r\n\r\nb");
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l[1], "");
+}
+
+TEST(StringList, SetLinesReplacesEveryLine)
+{
+    TStringList l{"old 1", "old 2", "old 3"};
+    // Each element becomes one line, the empty ones at both ends included.
+    l.SetLines({"", "select *", "from T", ""});
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[2], "from T");
+    EXPECT_EQ(l.Text(), "\r\nselect *\r\nfrom T\r\n\r\n");
+    // The joined text splits into the same four lines again.
+    TStringList r;
+    r.SetText(l.Text());
+    EXPECT_EQ(r.Lines(), l.Lines());
+    l.SetLines({});
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.Text(), "");
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCaseOnly)
@@ -59,6 +79,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, OnChangeFiresOnceWhenTheWholeListIsReplaced)
+{
+    TStringList l{"a", "b"};
+    int changes = 0;
+    std::string seen;
+    // The handler runs after the change, so the text it records is the new one.
+    l.OnChange = [&](TStringList& Sender) {
+        ++changes;
+        seen = Sender.Text();
+    };
+    l.SetLines({"x", "y", "z"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "x\r\ny\r\nz\r\n");
+    l = TStringList{"q"};
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "q\r\n");
+    // Inside an update block both wait for EndUpdate, like any other change.
+    l.BeginUpdate();
+    l.SetLines({"1", "2"});
+    l = TStringList{"3"};
+    EXPECT_EQ(changes, 2);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, "3\r\n");
+}
+
 TEST(StringList, AssignCopiesLinesNotTheHandler)
 {
     TStringList a{"one", "two"};
@@ -74,6 +120,24 @@
     EXPECT_EQ((TStringList{"  x ", ""}.TrimmedText()), "x");
 }
 
+TEST(StringList, CopyAndAssignmentLeaveHandlersWithTheirOwnList)
+{
+    TStringList a{"one", "two"};
+    int changesA = 0;
+    a.OnChange = [&](TStringList&) { ++changesA; };
+    TStringList copy = a;
+    EXPECT_FALSE(copy.OnChange);
+    TStringList b{"old"};
+    int changesB = 0;
+    b.OnChange = [&](TStringList&) { ++changesB; };
+    b = a;
+    EXPECT_EQ(b.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(changesB, 1);
+    b.Add("three");
+    EXPECT_EQ(changesB, 2);
+    EXPECT_EQ(changesA, 0);
+}
+
 // Copies share their lines until one side changes: every kind of change
 // leaves the other copy as it was, also a list appended to itself.
 TEST(StringList, CopiesShareLinesUntilOneChanges)
@@ -83,17 +147,23 @@
         [](qel::TStringList& l) { l.Delete(0); },         [](qel::TStringList& l) { l.SetString(1, "c"); },
         [](qel::TStringList& l) { l.Clear(); },           [](qel::TStringList& l) { l.AddStrings(l); },
         [](qel::TStringList& l) { l.SetText("c\r\nd"); },
+        [](qel::TStringList& l) { l.SetLines({"c", "d"}); },
+        [](qel::TStringList& l) { l = qel::TStringList{"c"}; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         qel::TStringList a{"a", "b"};
         qel::TStringList b = a;
         qel::TStringList c;
         c.Assign(a);
+        qel::TStringList d{"z"};
+        d = a;
         EXPECT_EQ(&b.Lines(), &a.Lines()) << i;
         EXPECT_EQ(&c.Lines(), &a.Lines()) << i;
+        EXPECT_EQ(&d.Lines(), &a.Lines()) << i;
         changes[i](b);
         EXPECT_EQ(a.Text(), "a\r\nb\r\n") << i;
         EXPECT_EQ(c.Text(), "a\r\nb\r\n") << i;
+        EXPECT_EQ(d.Text(), "a\r\nb\r\n") << i;
         EXPECT_NE(b.Text(), a.Text()) << i;
     }
     qel::TStringList self{"x"};
